The map reader tests should cover map offsets whose stored byte equals 254, the value that closes other sections, and offsets at both ends of the signed range. Today no check pins these down, so a reader that mistook such an offset for a section end would go unnoticed. The checks should also confirm that the hexlines and trailing settings after the offsets still read correctly.

The offsets part of a map file is three bytes: the x offset, the y offset and a byte that the reader ignores. `MapData` keeps `xoffset` and `yoffset` as `int8_t`, so an offset of -2 is stored as 254. That is also the value of `kSectionEnd`, which closes the sections around this part. The offsets have a fixed length and no closing 254, so the reader has to take that byte as plain data. This is an easy property to break, for example by moving the offsets onto the same section-reading path as the other tables, and the tests do not try this value.

Checking the two offsets alone is not enough, because the likely damage is to whatever follows them. I therefore want a map that has hexlines and all four trailing settings after the offsets. Take x = -2, y = 5 and an ignored byte of 0, stored as 254, 5, 0, followed by a hexline record at location 1. Read correctly, this gives offsets -2 and 5 and a first hexline at location 1. A reader that stopped at the 254 and went straight on to the hexlines would build the first location from 5 and 0, which is 5 * 200 + 0 = 1000. The location check catches that even if `xoffset` happens to be right.

The cases put -2 in x alone, in y alone and in both, because each position could fail separately. The case with both also sets the ignored byte to 254, so the whole part consists of section-end values. The pair -128 and 127 covers the ends of the signed range, stored as 128 and 127. A last case has -1 and 0 with an ignored byte of 255. The offsets are expected back exactly, and no diagnostic is expected, since none of these bytes is damage.

I want the cases to state signed offsets and not raw bytes, so that the expected values are the same numbers as the inputs. Writing the bytes by hand would need a cast at each entry or a second column of expected values that could drift from the first. A small builder beside the other record builders does the conversion in one place, and its comment can explain why 254 is legal here. The ignored byte is an argument of the builder so that a case can vary it too.

I keep this to reading. The writer has its own rule of keeping 254 out of section contents, and whether it stores an offset of -2 unchanged still has to be checked before a round trip can claim it. Each case carries a trace with its offsets and ignored byte, because several checks share one loop and a bare failure would not say which case it belongs to. The program itself needs no change, as these checks only record how the format is already meant to be read.

@@ -54,6 +54,12 @@
   b.push_back(sym);
   b.push_back(sides);
   return b;
+}
+
+// The three bytes of the offsets part, from signed offsets: -2 becomes 254, the value that closes
+// the other sections, and is still plain data here.
+Bytes offset_bytes(int8_t x, int8_t y, uint8_t ignored) {
+  return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), ignored};
 }
 
 // A map file put together section by section, so a test can damage exactly one of them.
@@ -242,6 +248,34 @@
   EXPECT_EQ(r.map->mapsheet_orientation, 1);
 }
 
+TEST(MapRead, OffsetsEqualToASectionEndAreReadAsOffsets) {
+  struct Case {
+    int8_t x, y;
+    uint8_t ignored;
+  };
+  // 254 in each place of the offsets part, then the ends of the signed range.
+  const Case cases[] = {{-2, 5, 0}, {5, -2, 0}, {-2, -2, 254}, {-128, 127, 1}, {-1, 0, 255}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int{c.x} << " " << int{c.y} << " " << int{c.ignored});
+    RawMap raw;
+    raw.offsets = offset_bytes(c.x, c.y, c.ignored);
+    raw.hexlines = hexline(1, 1, 0x90);
+    add(*raw.hexlines, hexline(30000, 0, 0));
+    raw.settings = {7, 9, 0, 3};
+    const auto r = read(raw.bytes());
+    ASSERT_TRUE(r.map) << r.messages();
+    EXPECT_TRUE(r.said.empty()) << r.messages();
+    EXPECT_EQ(r.map->xoffset, c.x);
+    EXPECT_EQ(r.map->yoffset, c.y);
+    // What follows shows that the reader took exactly three bytes.
+    ASSERT_EQ(r.map->hexlines.size(), 2u);
+    EXPECT_EQ(r.map->hexlines[0].loc, 1);
+    EXPECT_EQ(r.map->hexlines[0].sides, 0x90);
+    EXPECT_EQ(r.map->placename_color, 7);
+    EXPECT_EQ(r.map->mapsheet_orientation, 3);
+  }
+}
+
 TEST(MapRead, TerrainNumbersNotBelowTheSymbolCountReadAsZero) {
   RawMap raw;
   // With a count of 10 this tries both sides of the limit in both terrain bytes: hex 0 has 10 and
